When a new set of update files is opened, or the image is reset, while an earlier set is still being loaded, the session's bookkeeping goes wrong. After a second LoadFiles the session can stay Busy() for good and Files() can stay at Loading. After a ResetImage the remaining old files still go into the emptied image. A new set or a reset should replace whatever has not yet been handed to the worker, and Files() should judge only the set opened last. It should also leave Loading when the worker can no longer take a file.

The session hands update files to the worker one at a time. `filesToLoad` holds the files not yet posted, and `filesPending` counts those plus the one the worker is loading. `LoadFiles` fills both and posts the first file. After that, each FileResult the front end takes in `Next` posts another. This works as long as a batch runs to its end before anything else is asked for.

It breaks when a second batch arrives early. `LoadFiles` calls `filesToLoad.assign`, which discards the files that were still waiting, but it only ever adds to `filesPending`. The discarded files stay in the count, and no result will ever arrive to take them out again.

Take a batch of a, b and c, with d and e opened while a is loading. At that moment `filesPending` is 3 and `filesToLoad` holds b and c. The present code replaces the queue with d and e, raises the count to 5 and posts d at once. Results then arrive for a, d and e only, so the count ends at 2. `Busy()` therefore never turns false, and `Files()` stays at `OpenedFiles::Loading`, because it is only settled when the count reaches 0.

`ResetImage` has the opposite problem. It sets `files` to None and clears `filesOpened`, but it leaves `filesToLoad` alone. If the operator resets while a is loading, the reset request waits behind a in the worker's queue. Then b and c are posted as the results are taken, so they land in the image that was just emptied, while `Files()` says that nothing is open. The header describes `ResetImage` as a new batch of none, so the waiting files have to go.

Both cases come from the same gap: the queue and its count are changed separately in several functions, and nothing keeps them consistent. I want one small helper in the anonymous namespace that works on references to the two existing members and offers the few steps the session needs. The members themselves stay where they are, because the header does not change. Every use is made under the session's lock, as the present changes to these members already are.

The helper relies on one relation. The number of files the worker holds is `filesPending` minus the size of `filesToLoad`. If at most one file is ever posted, that difference is 0 or 1, and it tells whether something is loading. No extra flag is needed, and nothing can drift apart from the count. Dropping the waiting files means subtracting the queue's size and clearing it, which leaves the loading file counted, since its result still comes.

The present code does not keep to one file at a time when batches overlap: d goes out while a is still loading. That also harms the messages, because posting d clears `fileProblem`, and a's result can lose the text that was shown for it. So `PostNextFile` should decline while a file is loading. In the replaced batch, d then goes out when the front end takes a's result, through the same call in `Next` that drives the rest of a batch.

A result may also still be waiting in the mailbox when the new batch starts, although the worker has finished that file. The count then says that nothing is loading, and d is posted directly. When the old result is taken afterwards, `PostNextFile` runs again. If d is still loading, it does nothing, and d's own result carries the batch on. If d has finished by then, e goes out, which is still one file at a time.

That guard makes the order inside `FileLoaded` matter. At present it pushes the FileResult event first and lowers the count later, under a second lock. With the guard, the front end could take the event in between, find the file still counted as loading, decline to post the next one, and the batch would stall. Lowering the count before pushing is no answer, because a front end that loops on `Busy()` could stop before the last result is in the mailbox. So I push the event and lower the count under a single lock, in that order.

Holding the lock across the push has a further benefit: a front end that takes the last result and then asks `Files()` gets the settled answer, never a leftover Loading. The cost is that the mailbox's wake callback may run with the session's lock held. `SessionSetup` describes it as a signal that an event waits, so it probably does not call back into the session, but that is worth checking in each front end. `Push` itself does not wait for the front end; only boxes do.

The outcome of the new batch must not be coloured by the old file. Today a late result for a adds to `filesTaken` after `LoadFiles` has set it to 0. If a is accepted while d and e are both refused, the batch could be called Taken once the count is right. When a result arrives, the count still includes its file, so a count larger than the size of `filesOpened` means the file belongs to an earlier batch. In the example a reports with a count of 3 against a batch of 2, and is not counted; d reports with 2 and e with 1. After a plain reset, a reports with a count of 1 against a batch of 0.

With these rules the example comes out right. The second `LoadFiles` takes the count from 3 down to 1 for the dropped b and c, then up to 3 for d and e. The results of a, d and e bring it to 0, and `Files()` settles on Taken or Refused by d and e alone. The front end still receives a's FileResult, since the worker really loaded it. Files dropped before they were posted give no result, which is already so when a batch is replaced and becomes so after a reset as well.

The failure path in `PostNextFile` needs the same care. When the worker no longer accepts requests, the present code corrects the count and clears `BusyFlag`, but leaves `files` at Loading although no result can follow. I settle it there with the same rule as at the end of a batch: Taken if something of the batch got in, otherwise Refused. Refused is not literally what happened to a file that was never posted, but it is the existing value that says nothing of the batch is in the image.

Tests should use a scripted sequence in which the first file is held in the worker. One should open a second batch meanwhile, and check that `Busy()` ends, that d is posted only after a's result is taken, and that `Files()` follows the second batch even when a was accepted and the others refused. Another should reset in the middle of a batch and check through `onPost` that no further WM_LOAD_FILE goes out. An ordinary batch should post the same requests in the same order as it does now.

@@ -56,6 +56,63 @@
     Explain explain;
     std::string why;  // the worker's thread only, as the opens are
 };
+
+// The update files on their way into the image, over the session's own members:
+// `waiting` holds those not yet posted to the worker, `pending` counts them and the
+// one the worker is loading. At most one is with the worker at a time. Every call is
+// made under the session's lock.
+class FileQueue {
+public:
+    FileQueue(std::deque<std::string>& waiting, std::atomic<int>& pending) : waiting(waiting), pending(pending) {}
+
+    // The worker has a file whose result has not come yet.
+    bool Loading() const { return pending > static_cast<int>(waiting.size()); }
+
+    // Gives up the files not yet posted. The one being loaded stays counted: its
+    // result still comes.
+    void DropWaiting() {
+        pending -= static_cast<int>(waiting.size());
+        waiting.clear();
+    }
+
+    // A new batch in the place of whatever still waited. Its files are counted at
+    // once, so that Busy() holds until the last of them is in.
+    void Replace(const std::vector<std::string>& batch) {
+        DropWaiting();
+        waiting.assign(batch.begin(), batch.end());
+        pending += static_cast<int>(batch.size());
+    }
+
+    // The next file to post; none while another one is loading.
+    std::optional<std::string> StartNext() {
+        if (waiting.empty() || Loading())
+            return std::nullopt;
+        std::string file = std::move(waiting.front());
+        waiting.pop_front();
+        return file;
+    }
+
+    // The file started last could not be posted: no result comes for it, and the
+    // ones behind it cannot go out either.
+    void Abandon() {
+        DropWaiting();
+        --pending;
+    }
+
+    // Whether the file being loaded is one of the newest batch, of `batchSize` files:
+    // with a file of an earlier batch still counted, more are pending than it has.
+    bool LoadingIsOfBatch(size_t batchSize) const { return pending <= static_cast<int>(batchSize); }
+
+    // The file being loaded is done; true when none is left.
+    bool Finish() { return --pending == 0; }
+
+private:
+    std::deque<std::string>& waiting;
+    std::atomic<int>& pending;
+};
+
+// What a batch of opened files has come to once nothing more of it will be loaded.
+OpenedFiles BatchOutcome(int taken) { return taken > 0 ? OpenedFiles::Taken : OpenedFiles::Refused; }
 
 }  // namespace
 
@@ -221,6 +278,9 @@
         std::lock_guard lock(mutex);
         files = OpenedFiles::None;
         filesOpened.clear();
+        // Files still waiting would go into the emptied image. One the worker is
+        // loading now is in before the reset, which discards it.
+        FileQueue(filesToLoad, filesPending).DropWaiting();
         filesTaken = 0;
     }
     return PostImageRequest(WM_RESET_IMAGE);
@@ -232,36 +292,38 @@
     Log(kLogIncludeFiles);
     {
         std::lock_guard lock(mutex);
-        filesToLoad.assign(files.begin(), files.end());
+        FileQueue(filesToLoad, filesPending).Replace(files);
         filesOpened = files;
         filesTaken = 0;
         this->files = files.empty() ? OpenedFiles::None : OpenedFiles::Loading;
-        // Counted now, so that Busy() holds until the last file is in.
-        filesPending += static_cast<int>(files.size());
-    }
-    PostNextFile();  // the others follow as their results are taken (Next)
+    }
+    // The others follow as their results are taken (Next); so does the first one when
+    // a file of an earlier batch is still loading.
+    PostNextFile();
     return true;
 }
 
 void Session::PostNextFile() {
-    std::string file;
-    {
-        std::lock_guard lock(mutex);
-        if (filesToLoad.empty())
-            return;
-        file = filesToLoad.front();
-        filesToLoad.pop_front();
+    std::optional<std::string> file;
+    {
+        std::lock_guard lock(mutex);
+        file = FileQueue(filesToLoad, filesPending).StartNext();
+        if (!file)
+            return;
+        // Nothing else is loading, so the text cleared here is no other file's.
         fileProblem.clear();
     }
     // One file at a time: its log line comes before whatever its loading shows.
-    Log(file);
+    Log(*file);
     shared.BusyFlag = 1;
-    if (!Post(WM_LOAD_FILE, 0, 0, file)) {
-        std::lock_guard lock(mutex);
-        filesPending -= 1 + static_cast<int>(filesToLoad.size());
-        filesToLoad.clear();
-        shared.BusyFlag = 0;
-    }
+    if (Post(WM_LOAD_FILE, 0, 0, *file))
+        return;
+    // The worker takes no more requests: the batch ends with what is in already.
+    std::lock_guard lock(mutex);
+    FileQueue(filesToLoad, filesPending).Abandon();
+    if (files == OpenedFiles::Loading)
+        files = BatchOutcome(filesTaken);
+    shared.BusyFlag = 0;
 }
 
 bool Session::SaveImage(const std::string& path) { return PostImageRequest(WM_SAVE_FLASH_MAP, path); }
@@ -394,7 +456,8 @@
         e = mailbox.Next();
     }
     // Requests are the front end's alone: the next file goes to the worker once the
-    // front end has taken the last one's result.
+    // front end has taken the last one's result. A result left over from a replaced
+    // batch posts nothing while a file of the new one is loading.
     if (e && e->kind == SessionEvent::Kind::FileResult)
         PostNextFile();
     if (e && e->kind == SessionEvent::Kind::PortState) {
@@ -771,18 +834,17 @@
     SessionEvent e = Event(SessionEvent::Kind::FileResult);
     e.text = path;
     e.value = taken ? 1 : 0;
-    {
-        std::lock_guard lock(mutex);
-        e.caption = fileProblem;
-    }
+    // One step for the front end: the result is in the mailbox before Busy() can end,
+    // and whoever takes it finds the file counted as done and Files() up to date.
+    std::lock_guard lock(mutex);
+    e.caption = fileProblem;
     mailbox.Push(std::move(e));
-    {
-        std::lock_guard lock(mutex);
-        if (taken)
-            ++filesTaken;
-        if (--filesPending == 0 && files == OpenedFiles::Loading)
-            files = filesTaken > 0 ? OpenedFiles::Taken : OpenedFiles::Refused;
-    }
+    FileQueue queue(filesToLoad, filesPending);
+    // A file of a batch that was replaced or reset meanwhile says nothing of this one.
+    if (taken && queue.LoadingIsOfBatch(filesOpened.size()))
+        ++filesTaken;
+    if (queue.Finish() && files == OpenedFiles::Loading)
+        files = BatchOutcome(filesTaken);
 }
 
 void Session::ConsoleCommandDone() {
